The Mark, Copy and Paste tests miss some faults. The test named for copying a range in either order marks it from one end only. The test of a paste near the end of the track copies sixteen identical columns, so it cannot tell which of them arrive after the cut. The file should also pin down that:

- a mark shows when the cursor is left of it
- a paste writes whole columns, leaves its neighbours alone and can be repeated
- both commands act on the track holding the cursor

Existing checks stay. This matters because a wrong paste silently damages a song.

The tests cover three things well: the highlighted cells, the clipboard limit and the enabling of the two commands. They are weaker on the notes themselves. A fault that puts the wrong notes in the song, or only part of a column, could get past them, so I want to strengthen that side without touching what is already asserted.

The first weak spot is the copy test. Its closing checks look at the commands and at twelve unmarked screen cells after one copy. That copy marks at column 10 and then moves the cursor to column 3, although the test's name promises either order. The opposite direction, with the mark at 3 and the cursor at 10, is the more natural way to work, and the test never tries it. I add that run at the end of the same test, so the name becomes true.

The second copy must not pass on leftovers. After the first run the clipboard already holds columns 3 to 10, so a second copy that set the length but moved no cells would look correct. I therefore blank the clipboard cells with a `fill` before the forward copy and reset the mark, the length and the commands. Then I expect a length of 8 and compare clipboard slots 0 to 7 with columns 3 to 10 of the track.

The reset already exists in the clipboard limit test as three statements at the top of its loop. I move them into a fixture helper, `ForgetMarkAndClip`, and call it from both places. The limit test still starts each case with no mark, a length of 0 and both commands disabled. I keep the blanking of the clipboard cells out of the helper, because only the repeated copy needs it and the limit test does not blank them today.

The highlight has a similar gap in direction. At the point where the first test expects `.MMM.`, the mark is on column 2 and the cursor has moved right to column 4. Nothing checks a cursor to the left of its mark. Setting `CurColumn` to 1 and redrawing should show columns 1 and 2, which reads `MM...` over the same five cells. The `Mark` that follows still ends the mark, so the later expectations of that test hold as before.

The paste near the end has a subtler problem. All sixteen source columns carry the same fret 7 on string 6, and the paste starts at column 3990, so only eleven columns fit up to 4000. If the paste wrongly wrote the last eleven copied columns, 6 to 16, instead of the first eleven, 1 to 11, column 4000 would still hold fret 7 and the test would pass.

I fix that by adding a second value on string 1, `1 + c % 9`, and leaving string 6 as it is. Column 1 then carries fret 2 there and column 6 carries fret 7. Under the new loop, column 3990 must equal column 1 and column 4000 must equal column 11, so a paste of the wrong end fails at once. I keep these values to one digit on purpose: the same test reads highlighted cells at fixed screen positions, and a two-digit fret probably takes more room in the grid.

The same test expects `Modified` to be true after the paste, but nothing near that check shows what it was before. I set it to false just before `Paste`, so that the paste itself has to set the flag. I prefer this to asserting that it is still false after the copy, because the description of the copy operation says nothing about that flag, and this test is about the paste.

For the content of ordinary pastes I want cells with something in every field. A cell has six frets, six effects, a track effect with its value and two text characters, sixteen bytes in all. `FullCell` fills them so that they differ from column to column, and `Bytes` turns a cell into a vector of numbers, so that a failed comparison prints which byte is wrong. The structure consists of single bytes and its size is fixed at sixteen, so there is no padding to upset the comparison.

The paste test fills columns 1 to 12, copies columns 1 to 4, and pastes first at column 3 and then at column 8. The first target overlaps its own source, which catches a paste that reads from the track instead of the clipboard. The second paste catches a clipboard that is lost after one use. The expected sources for the twelve columns are 1, 2, 1, 2, 3, 4, 7, 1, 2, 3, 4, 12. Columns 7 and 12 sit directly beside the written ranges, so a paste that runs one column too far fails there.

The last case concerns tracks. The copy and paste operations are documented as working on the current track, and a song may have up to four. I create a second track, give its columns 1 to 8 the patterns 9 to 16, and copy its first two columns. Then I switch to track 1 and paste at column 5. Track 1 must now hold patterns 9 and 10 in columns 5 and 6, while track 2 keeps patterns 13 and 14 there. An implementation that always used track 1 would leave patterns 1 and 2 instead.

I considered turning the copy test into a loop over both directions, like the limit test. That would reindent its whole body to add one variation, and a short second run at the end reads just as clearly. I also considered checking the highlight in the new content tests, but `FullCell` uses frets of two digits, so the screen position of a column would depend on the drawing rules. Those tests look at the document only.

None of this asks for different behaviour from the program. The expectations follow from the documented operations: marked columns are copied, the clipboard is pasted from the cursor, and the result is cut at the last column. The one step I rely on from elsewhere is `InitTrackChecked`, which should give an empty second track. The test asserts that it succeeds and then fills every column it goes on to compare, so it does not depend on what a new track contains.

@@ -1,9 +1,13 @@
 // Mark, Copy and Paste as the application's command handler runs them: the
 // highlighted range on screen, the clipboard limits and which of the two
-// commands is enabled afterwards.
+// commands is enabled afterwards, and the cells that end up in the clipboard
+// and in the song.
 #include "document/marking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tablature_view_fixture.h"
 
@@ -33,6 +37,37 @@
   void Paste() {
     PasteNotes(*view_);
     program_.RunUntilQueueEmpty();
+  }
+  // Marks and copies columns first..last of the current track.
+  void CopyColumns(int first, int last) {
+    view_->CurColumn = static_cast<int16_t>(first);
+    Mark();
+    view_->CurColumn = static_cast<int16_t>(last);
+    Copy();
+  }
+  // Back to no mark, nothing copied and both commands disabled.
+  void ForgetMarkAndClip() {
+    view_->Marking = false;
+    view_->ClipLength = 0;
+    TView::DisableCommands({kCopyNotesCommand, kPasteNotesCommand});
+  }
+  // A cell with every field set, different for each n (1..16).
+  static TTabCell FullCell(int n) {
+    TTabCell cell{};
+    for (int s = 0; s < 6; ++s) {
+      cell.Fret[s] = static_cast<uint8_t>(kFretBase + n + s);
+      cell.Effect[s] = static_cast<uint8_t>('a' + s);
+    }
+    cell.TrackEffect = 'V';
+    cell.TopLineChar = static_cast<uint8_t>('A' + n);
+    cell.BottomLineChar = static_cast<uint8_t>('a' + n);
+    cell.TrackEffectValue = static_cast<uint8_t>(n);
+    return cell;
+  }
+  // The bytes of a cell as numbers, to compare and print it whole.
+  static std::vector<int> Bytes(const TTabCell& cell) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&cell);
+    return std::vector<int>(first, first + sizeof(TTabCell));
   }
   // Which of the screen cells x .. x + count - 1 on string 6 are marked.
   std::string MarkedCells(int x, int count) const {
@@ -49,6 +84,9 @@
   EXPECT_TRUE(CopyEnabled());
   Keys({kb::Right, kb::Right});
   EXPECT_EQ(MarkedCells(kFirstColumnX, 5), ".MMM.");
+  view_->CurColumn = 1;  // now to the left of the mark at column 2
+  Redraw();
+  EXPECT_EQ(MarkedCells(kFirstColumnX, 5), "MM...");
   Mark();
   EXPECT_FALSE(CopyEnabled());
   EXPECT_FALSE(PasteEnabled());
@@ -69,6 +107,15 @@
   EXPECT_FALSE(CopyEnabled());
   EXPECT_TRUE(PasteEnabled());
   EXPECT_EQ(MarkedCells(kFirstColumnX, 12), "............");
+
+  // The same range marked from its other end, into a blank clipboard.
+  ForgetMarkAndClip();
+  view_->Clipboard->fill(TTabCell{});
+  CopyColumns(3, 10);
+  EXPECT_EQ(view_->ClipLength, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Bytes((*view_->Clipboard)[i]), Bytes(view_->CellAt(1, 3 + i)));
+  }
 }
 
 TEST_F(Marking, TheClipboardHoldsAtMostTwoThousandColumns) {
@@ -78,9 +125,7 @@
   } const cases[] = {{2000, true}, {2001, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last_column);
-    view_->Marking = false;
-    view_->ClipLength = 0;
-    TView::DisableCommands({kCopyNotesCommand, kPasteNotesCommand});
+    ForgetMarkAndClip();
     view_->CurColumn = 1;
     Mark();
     view_->CurColumn = static_cast<int16_t>(c.last_column);
@@ -95,17 +140,58 @@
   }
 }
 
+TEST_F(Marking, PasteWritesWholeColumnsLeavesTheirNeighboursAndCanBeRepeated) {
+  for (int c = 1; c <= 12; ++c) view_->CellAt(1, c) = FullCell(c);
+  CopyColumns(1, 4);
+  view_->CurColumn = 3;  // overlaps the copied columns
+  Paste();
+  view_->CurColumn = 8;
+  Paste();
+  const int sources[] = {1, 2, 1, 2, 3, 4, 7, 1, 2, 3, 4, 12};
+  for (int c = 1; c <= 12; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Bytes(view_->CellAt(1, c)), Bytes(FullCell(sources[c - 1])));
+  }
+}
+
+TEST_F(Marking, CopyAndPasteWorkOnTheTrackHoldingTheCursor) {
+  ASSERT_EQ(view_->InitTrackChecked(2, 4), Allocation::Done);
+  view_->TrackCount = 2;
+  for (int c = 1; c <= 8; ++c) {
+    view_->CellAt(1, c) = FullCell(c);
+    view_->CellAt(2, c) = FullCell(c + 8);
+  }
+  view_->CurTrack = 2;
+  CopyColumns(1, 2);
+  view_->CurTrack = 1;
+  view_->CurColumn = 5;
+  Paste();
+  EXPECT_EQ(Bytes(view_->CellAt(1, 5)), Bytes(FullCell(9)));
+  EXPECT_EQ(Bytes(view_->CellAt(1, 6)), Bytes(FullCell(10)));
+  EXPECT_EQ(Bytes(view_->CellAt(2, 5)), Bytes(FullCell(13)));
+  EXPECT_EQ(Bytes(view_->CellAt(2, 6)), Bytes(FullCell(14)));
+}
+
 TEST_F(Marking, PasteNearTheEndIsCutAndShowsWhatItWroteUntilTheNextMove) {
-  for (int c = 1; c <= 16; ++c) view_->CellAt(1, c).Fret[5] = kFretBase + 7;
+  for (int c = 1; c <= 16; ++c) {
+    view_->CellAt(1, c).Fret[5] = kFretBase + 7;
+    // One digit on string 1 tells the columns apart.
+    view_->CellAt(1, c).Fret[0] = static_cast<uint8_t>(kFretBase + 1 + c % 9);
+  }
   Mark();
   view_->CurColumn = 16;
   Copy();
   view_->LeftColumn = 3985;
   view_->CurColumn = 3990;
   Redraw();
+  view_->Modified = false;  // so that the paste itself has to set it
   Paste();
   EXPECT_EQ(view_->CurColumn, 3990);
   EXPECT_EQ(view_->CellAt(1, 4000).Fret[5], kFretBase + 7);
+  for (int c = 3990; c <= 4000; ++c) {  // the first eleven copied columns
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Bytes(view_->CellAt(1, c)), Bytes(view_->CellAt(1, c - 3989)));
+  }
   EXPECT_EQ(view_->CellAt(1, 3989).Fret[5], 0);
   EXPECT_TRUE(view_->Modified);
   EXPECT_FALSE(view_->Marking);
